SearchWindow has a form of Find that returns as soon as the window has slid once, so that a caller can look at what the slide read before the search goes on. The window tests only use the form that runs straight through, so a mistake in the returning form would go unnoticed. Please cover it. The tests should check what a caller sees at each slide and when a marker is found without one. They should also check that the small dense images yield the same markers from every chunk source when searched slide by slide.

The Window helper in these tests has one way of searching: search(start) hands start to w.Find(start) and returns the result. That form of Find slides as often as it must before it answers, so a test that goes through search sees the window only after all the slides of one call are over. SearchWindow also declares Find(start, slid), which returns after one slide with slid set and with the position to go on from in the new view. The helper never calls that form, so its contract goes unchecked here.

The gap matters because the two forms promise different things. The straight form promises a marker or the view's size plus 1. The returning form also promises a moment: the window has slid exactly once, the next chunk is read, and nothing further has happened. An error in the position handed back, such as one given in the old view, would make a caller skip or repeat image positions. If the straight form is built on the other one, which is probable, part of this is covered indirectly, but the moment of return is not.

I make the choice an option of the helper. The constructor takes a third argument, stepwise, which defaults to false and is kept in bySteps, so a Window built from a source and a chunk size searches exactly as it does today. When bySteps is set, search repeats single steps until one of them does not slide, and returns that step's position. The helper's all, which gathers the image offsets of every marker in the scan's calling order, probably goes through search. I have to check that, because it is what lets the whole-image comparison use the option without a second collecting loop.

The single step is a small member, step(at), which calls Find(at, slid), stores the result back in at and returns slid. I set slid to false before each call, because the declaration promises that it is set after a slide and does not say outright that it is cleared otherwise. Keeping step separate from search also lets a test stop between two slides, which a loop hidden inside search would prevent.

A direct test needs an image in which one search crosses more than one slide. I take four chunks of 1,000 bytes, with markers at 1,001 and 3,100. Under the present search, a call from 0 gives 1,001, and a call from 1,002 gives 1,100 with the view starting at image offset 2,000. Both slides happen inside that second call, and nothing can be asserted between them.

With step, the same image gives four observable results. The first step, from 0, does not slide and leaves at at 1,001, with only the two filling reads made. The second, from 1,002, slides: the view starts at 1,000 and the source has been read three times. The third slides again, to 2,000 and four reads. The fourth does not slide and leaves at at 1,100, which is image offset 3,100. At each slide the test also pins Slides() and the progress list, which must hold one 1,000 per slide.

The marker at 1,001 is placed there on purpose. It is the first position above the chunk size, where the window would slide if there were no marker, and the marker test comes before the slide test. A step that slid first would return true there and fail at once. I do not assert the exact position returned by a step that slid. The test goes on from whatever comes back, and the final 1,100 shows that the search continues into the right view.

For breadth I use the existing run over every chunk source. Each case now builds its image and the oracle's marker list once, then makes a fresh source and a fresh Window for each way of searching. The source has to be new each time, since it hands out its chunks in order and the first run uses them up. All the existing checks apply to both runs: the length, the presence of prepared markers, the marker list, the absence of failure and the end offset.

Those cases also bring the awkward shapes. The 13-byte image cannot hold a 14-byte marker, so both ways must collect an empty list. A source that notices its end only on an empty read may slide without gaining any bytes, and the comparison with the oracle then shows that no marker is lost or counted twice. I make no claim there about the value of slid, because the comparison is what matters. The failure message says when the run went by steps, so the two runs can be told apart.

The cost is a second pass over images of at most 3,000,000 bytes, which is acceptable. The opening comment speaks of one run over every chunk source, which would no longer be true, so it has to mention both ways of searching. Nothing in SearchWindow itself needs to change.

@@ -1,5 +1,6 @@
 // The scan's search window over images built here, set up as the engine
-// sets it up, and one run of the same images over every chunk source.
+// sets it up, and the same images run over every chunk source, searched
+// straight through and slide by slide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,30 @@
 struct Window {
   std::vector<int64_t> progress;
   bool filled = false;
+  // Whether a search comes back at each slide and is then taken up again.
+  const bool bySteps;
   imagescan::SearchWindow w;
 
-  Window(imagescan::ChunkSource& src, int64_t chunk)
-      : w(src, chunk, [this](int64_t s) {
+  Window(imagescan::ChunkSource& src, int64_t chunk, bool stepwise = false)
+      : bySteps(stepwise), w(src, chunk, [this](int64_t s) {
           if (filled) progress.push_back(s);
         }) {
     w.Fill();
     filled = true;
   }
-  int64_t search(int64_t start) { return w.Find(start); }
+  // Searches from `at` up to a marker, the end or one slide, and leaves in
+  // `at` what the search gave; true when the window slid.
+  bool step(int64_t& at) {
+    bool slid = false;
+    at = w.Find(at, slid);
+    return slid;
+  }
+  int64_t search(int64_t start) {
+    if (!bySteps) return w.Find(start);
+    bool slid = true;
+    while (slid) slid = step(start);
+    return start;
+  }
   int64_t base() const { return static_cast<int64_t>(w.Offset()); }
   // Image offsets of every marker, in the scan's calling order.
   std::vector<int64_t> all() {
@@ -78,6 +93,33 @@
   EXPECT_TRUE(w.w.Current().bytes.SameAs(second));
   EXPECT_EQ(w.w.View().Size(), 2 * M10);
   EXPECT_EQ(w.base(), M10);
+}
+
+TEST(SearchWindow, StepReturnsAtEachSlide) {
+  constexpr int64_t chunk = 1'000;
+  std::string img = zeros(4 * chunk);
+  putMarker(img, chunk + 1);
+  putMarker(img, 3 * chunk + 100);
+  MemorySource src(img, chunk);
+  Window w(src, chunk, /*stepwise=*/true);
+  // A marker at the first position that could slide is found without a slide.
+  int64_t at = 0;
+  EXPECT_FALSE(w.step(at));
+  EXPECT_EQ(at, chunk + 1);
+  EXPECT_EQ(src.reads, 2);
+  // The next marker lies two slides on: each one returns with its own chunk
+  // read and nothing more.
+  ++at;
+  for (int slides = 1; slides <= 2; ++slides) {
+    EXPECT_TRUE(w.step(at)) << slides;
+    EXPECT_EQ(w.w.Slides(), slides);
+    EXPECT_EQ(w.base(), slides * chunk);
+    EXPECT_EQ(src.reads, 2 + slides);
+    EXPECT_EQ(w.progress, std::vector<int64_t>(static_cast<size_t>(slides), chunk));
+  }
+  EXPECT_FALSE(w.step(at));
+  EXPECT_EQ(at, chunk + 100);
+  EXPECT_EQ(src.reads, 4);
 }
 
 TEST(SearchWindow, StartsThatFindNothingAtOnce) {
@@ -233,14 +275,17 @@
                         {600'000, 3'000'000}, {1'000'000, 3'000'000}, {13, 13}};
   for (const Case& c : cases) {
     const std::string img = dense(c.size, static_cast<uint64_t>(c.size + c.chunk));
-    std::shared_ptr<void> keep;
-    auto src = kind.make(img, c.chunk, keep);
-    EXPECT_EQ(src->Length(), img.size());
-    Window w(*src, c.chunk);
-    EXPECT_EQ(w.w.Current().markers != nullptr, kind.findsMarkers && c.size > 0) << kind.name;
-    EXPECT_EQ(w.all(), markerOracle(img)) << kind.name << " " << c.chunk << " " << c.size;
-    EXPECT_FALSE(w.w.Failed());
-    EXPECT_EQ(w.w.End(), img.size());
+    const std::vector<int64_t> expected = markerOracle(img);
+    for (bool bySteps : {false, true}) {
+      std::shared_ptr<void> keep;
+      auto src = kind.make(img, c.chunk, keep);
+      EXPECT_EQ(src->Length(), img.size());
+      Window w(*src, c.chunk, bySteps);
+      EXPECT_EQ(w.w.Current().markers != nullptr, kind.findsMarkers && c.size > 0) << kind.name;
+      EXPECT_EQ(w.all(), expected) << kind.name << " " << c.chunk << " " << c.size << (bySteps ? " by steps" : "");
+      EXPECT_FALSE(w.w.Failed());
+      EXPECT_EQ(w.w.End(), img.size());
+    }
   }
 }
 
